A modal layer or a blocking toast should hold off everything the user does, but UIUtil::isUserInput misses three kinds of input. It answers false for a context menu request, for a touchpad gesture such as a pinch, and for text that arrives from an input method. A right click or a pinch on a blocking layer can therefore still reach the widgets behind it. These three should count as user input too. Existing answers must stay as they are, including false for paint, timer and TouchCancel events, and controls inside a layer must stay usable with a stylus.

isUserInput is one switch over QEvent::Type. It returns true for the mouse button events, MouseMove, the three touch events, Wheel, KeyPress, KeyRelease and Shortcut, and false for everything else. PopUpLayer consults it when m_modal is set and Toast when m_blocking is set, so a type missing from the list is one that neither of them stops. The cause of the problem is simply that the list is incomplete, because Qt delivers some user actions under types of their own.

The clearest case is the right click. Qt sends the MouseButtonPress and then a separate ContextMenu event to the same widget, and it does so even when the press was accepted. If the layer ignores that second event, QApplication offers it to the parent widgets, which are the ones the layer is supposed to shield. For a right click the present switch gives true for MouseButtonPress and false for ContextMenu, so the click is stopped but its menu request is not. With the new predicates both give true. The Menu key on a keyboard sends the same event type, so it is covered as well.

A touchpad pinch behaves in a similar way. It arrives as NativeGesture, which Qt also passes on to parent widgets when it is ignored. Today NativeGesture falls to the default branch and gives false, while Wheel from the same touchpad gives true. After the change the two agree.

InputMethod is a little different, because Qt sends it to the focus object and does not pass it up the parent chain. It is still typed text: someone composing Chinese characters produces InputMethod events where another user produces KeyPress. Answering true for one and false for the other makes the classification depend on the keyboard setup, so I count it as key input. InputMethodQuery must stay false, because it is a question from Qt about the state of the widget and not something the user did.

Two further types look like candidates, and I leave both out on purpose. Qt repeats an ignored tablet event as a mouse event, and the mouse types are already listed, so a stylus press on a bare layer is stopped today. If a layer accepted TabletPress, a press that a button inside the layer had ignored would end at the layer, the mouse event would never follow, and the button would stop working with a stylus. Accepting ShortcutOverride is also harmful, since it tells Qt to deliver the key as a KeyPress instead of triggering the shortcut, whereas Shortcut itself is already listed.

I could add three case labels to the existing switch, which would be the shortest solution. The exclusions need an explanation next to the types they belong to, though, and otherwise someone is likely to complete the list with the tablet events later. I therefore put the lists into two predicates in the anonymous namespace, isPointerInput and isKeyInput, each with its own comment, and isUserInput returns true when either of them does. The alternative of extra checks in PopUpLayer and Toast would duplicate the rule in two places that share this function precisely to avoid that.

The types that are true today move into the predicates without loss: the mouse, touch and wheel types go to isPointerInput, and KeyPress, KeyRelease and Shortcut go to isKeyInput. Paint, timer and TouchCancel events appear in neither, so they still give false. The signature of isUserInput is unchanged, so its callers need no adjustment. Its comment about unlisted types has to refer to the predicates now, and the overview at the top of the file gets a short mention of them.

A test should pin ContextMenu, NativeGesture and InputMethod as true, next to the types that are true already. It should also pin Paint, Timer, TouchCancel, InputMethodQuery, TabletPress and ShortcutOverride as false, because the last two are the ones a well-meant extension would break. A widget test could go further by sending a QContextMenuEvent to a modal layer and checking that its parent does not receive it, but that depends on how the layer handles a true result, which I still have to check.

@@ -2,7 +2,7 @@
  * Builds the layouts' fields and sprites, measures text and sorts events. The TextField factories
  * all end in makeField() and differ in the options they fix, chiefly auto-sizing. getTextWidth()
  * uses the same measuring code as the auto-sizing fields, so its result matches theirs for the
- * default font.
+ * default font. isUserInput() is true for the types that isPointerInput() or isKeyInput() lists.
  */
 #include "UIUtil.h"
 
@@ -23,6 +23,37 @@
     // first text.
     field->setText(QStringLiteral(" "));
     return field;
+}
+
+// Input made with a pointing device. A right click sends ContextMenu besides its button events,
+// even when those are accepted (the Menu key sends it too), and a touchpad pinch is a
+// NativeGesture. Tablet events stay out: Qt repeats an ignored one as a mouse event, and a layer
+// that accepted it would keep that mouse event from the controls inside the layer.
+bool isPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input made with a keyboard; text composed by an input method arrives as InputMethod.
+// ShortcutOverride stays out: accepting it makes Qt deliver a KeyPress instead of the shortcut.
+bool isKeyInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Shortcut
+            || type == QEvent::InputMethod;
 }
 } // namespace
 
@@ -89,22 +120,7 @@
 
 bool UIUtil::isUserInput(QEvent::Type type)
 {
-    // Types not listed, such as paint, timer or TouchCancel events, give false, so a layer that
-    // blocks input by this result still lets them through.
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-        return true;
-    default:
-        return false;
-    }
+    // Types that neither predicate lists, such as paint, timer or TouchCancel events, give false,
+    // so a layer that blocks input by this result still lets them through.
+    return isPointerInput(type) || isKeyInput(type);
 }
